The aging report always lists people in the order they were read, largest total first. Clicking a column header changes nothing, so someone who wants the oldest debts first, or who looks for a person by name, has to scan the whole table.

Let the user order the report by any column by clicking its header, and reverse it with a second click. Amount columns should start with the largest and names in Turkish alphabetical order. The header should show the current order, starting at the total. "Yenile" must keep the chosen order, and the totals row must stay last.

Today showRows hands the rows it is given straight to m_model->setRows, so the table shows whatever order the read produced, which CariOperations::aging documents as largest total first. That is a sensible opening view, but it is the only one. The report has four age buckets, and the question a user most often brings to it is probably who has the oldest debt, which the total does not answer.

The header does not help. A QTableView already makes its horizontal header clickable, and QHeaderView moves its sort indicator on each click, but the constructor neither shows the indicator nor connects anything to it. The click is accepted and then lost. The missing pieces are therefore a comparison, a connection, and a visible indicator.

An example shows the gap. Suppose person A owes 500 in the youngest bucket, B owes 100 in the third and 300 in the oldest, and C owes 350 in the oldest. The totals are 500, 400 and 350, so the present code shows A, B, C whatever is clicked. After a click on the oldest bucket's header the new code shows C with 350, then B with 300, then A with 0. A second click gives A, B, C, this time because the bucket ascends.

The first alternative I consider is a QSortFilterProxyModel between m_model and the table. It fits badly here. The clicked handler passes index.row() to openRow, which asks m_model->agingAt for that row, so a proxy would need its rows mapped back or a click would open the wrong account. The totals row is also a row of the model, so the proxy would need a rule to hold it at the bottom in both directions.

The second alternative is setSortingEnabled on the table. That calls sort() on the model, and CariAgingModel declares no such override, so nothing would happen without more work in the model. Sorting the QList<CariAging> before it enters the model is simpler. The model appends its totals row after the person rows, so that row stays last, and the row numbers that openRow receives keep matching what the table shows.

The chosen order has to live somewhere, because a refresh brings a new list. QHeaderView already keeps a section and a direction, so I use its sort indicator as the only record instead of adding members to the screen. showRows reads both from the header every time. Rows from a refresh are then sorted as the user left them, and the arrow cannot disagree with the rows.

A header click goes through the same function: the handler calls showRows with m_model->rows(). The parameter is taken by value, so the sort works on a copy and the model's own list is not changed under it. The remaining steps of showRows also run, which means fitColumns sets the name column again after the model has been refilled. The handler then calls scrollToTop, because after reordering a long report the user wants the start of the new order, not the middle of it.

The starting indicator needs care. A new QHeaderView points at section 0, so merely showing the indicator would claim an order by name and would now also sort by it. I set it to CariAgingModel::Total, descending, before the handler is connected. The opening view therefore keeps largest total first, and the arrow says so from the start. I leave the indicator non-clearable, which is its default, so a click always lands on a real column and the sort never receives section -1.

The direction of a first click matters as well. QHeaderView starts a newly clicked section ascending unless the model answers Qt::InitialSortOrderRole. For the amount columns that would put everyone with 0 in the bucket on top, which is the opposite of what the user is after. A small subclass of CariAgingModel, local to this source, answers descending for the amounts and ascending for the name, and forwards the other roles. m_model can point to it as it is, so model() returns what callers expect.

The same subclass gives a header a tooltip saying that a click sorts, but only where the base class supplies none. The arrow marks just one column, so the tooltip is what tells the user that the others respond too.

Amounts are compared in whole kuruş, since the model is documented to sum them that way. As doubles, 0.1 + 0.2 and 0.3 differ in the last digits, and two people whose totals read the same would be ordered by rounding noise. Rounded with std::llround after multiplying by 100, both are 30 and count as equal. For the total column each bucket is rounded first and then added, so the sort key follows the summing of the table.

Equal values are common, because many people will have 0 in a given bucket. Among them the larger total goes first, in either direction, which keeps the report's basic priority. If the totals are equal too, std::stable_sort leaves the rows in the order they had. This also protects the opening view: rows that arrive by descending total with ties between them stay exactly where the read put them.

Names need a collator. With plain QString comparison, "Çelik" comes after "Demir", because Ç has a higher code point than D. QCollator with the Turkish locale gives "Cam", "Çelik", "Demir". I fix the locale instead of taking the system's, since the interface text is Turkish and the alphabet of the list should not depend on the machine's settings.

A test should load several people whose bucket order differs from their total order and check the opening sequence. It should then click a bucket header, check that the largest comes first and the totals row last, click again for the reverse, and check that openRow on the first row opens the person now shown there. Calling load() again after a click should leave the indicator and the order unchanged. An empty report needs no special case: sorting no rows does nothing, and showFigures still receives false.

@@ -1,18 +1,24 @@
 /*
  * Shows overdue debts as a table with fixed amount columns and a name column that takes the rest,
  * and opens a person's account from a clicked row. The frame runs load(), whose rows go to
- * showRows, which fills the model, fits the columns and chooses between table and empty state. An
- * event filter fits the columns again whenever the viewport changes its width or height.
+ * showRows, which sorts them as the header's indicator says, fills the model, fits the columns and
+ * chooses between table and empty state. A clicked header sends the model's rows through showRows
+ * again, in the new order. An event filter fits the columns again whenever the viewport changes
+ * its width or height.
  */
 #include "screens/cari/cari_yaslandirma_screen.h"
 
+#include <QCollator>
 #include <QEvent>
 #include <QHeaderView>
+#include <QLocale>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "operations/cari_operations.h"
 #include "providers/app_state.h"
@@ -30,6 +36,69 @@
 constexpr int kAmountColumnWidth = 118;
 constexpr int kNameColumnMinimum = 160;
 constexpr int kAgingRowHeight = 40;
+
+// The report's model with what its clickable header asks for: the order a first click gives a
+// column, and a tip that a click sorts.
+class SortableAgingModel : public CariAgingModel {
+public:
+    using CariAgingModel::CariAgingModel;
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
+    {
+        if (orientation == Qt::Horizontal && role == Qt::InitialSortOrderRole) {
+            // The largest debts first: ascending would open with everyone who owes nothing there.
+            return static_cast<int>(section == Name ? Qt::AscendingOrder : Qt::DescendingOrder);
+        }
+        const QVariant value = CariAgingModel::headerData(section, orientation, role);
+        if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && !value.isValid()) {
+            return QStringLiteral("Sıralamak için tıklayın");
+        }
+        return value;
+    }
+};
+
+// Whole kuruş, as the table sums them, so that amounts that read the same compare equal.
+qint64 agingKurus(double amount)
+{
+    return std::llround(amount * 100);
+}
+
+// What the amount column `column` sorts a person by: one bucket, or all of them for the total.
+qint64 agingSortAmount(const CariAging& aging, int column)
+{
+    if (column != CariAgingModel::Total) {
+        // The bucket columns stand in the buckets' own order, youngest first.
+        return agingKurus(aging.buckets.at(column - CariAgingModel::Days30).amount);
+    }
+    qint64 sum = 0;
+    for (const AgingBucket& bucket : aging.buckets) {
+        sum += agingKurus(bucket.amount);
+    }
+    return sum;
+}
+
+// Sorts by `column`. Among equals the larger total goes first in either direction; persons equal
+// in that too keep the order they had.
+void sortAging(QList<CariAging>& rows, int column, Qt::SortOrder order)
+{
+    const QCollator names{QLocale(QLocale::Turkish)};
+    const auto compare = [&](const CariAging& a, const CariAging& b) {
+        if (column == CariAgingModel::Name) {
+            return names.compare(a.name, b.name);
+        }
+        const qint64 left = agingSortAmount(a, column);
+        const qint64 right = agingSortAmount(b, column);
+        return left < right ? -1 : (left > right ? 1 : 0);
+    };
+    std::stable_sort(rows.begin(), rows.end(), [&](const CariAging& a, const CariAging& b) {
+        const int result = compare(a, b);
+        if (result != 0) {
+            return order == Qt::AscendingOrder ? result < 0 : result > 0;
+        }
+        return agingSortAmount(a, CariAgingModel::Total) >
+               agingSortAmount(b, CariAgingModel::Total);
+    });
+}
 
 }  // namespace
 
@@ -54,7 +123,7 @@
                        QStringLiteral("Vadesi geçmiş hiçbir cari hareket bulunamadı."), nullptr,
                        m_body, QStringLiteral("agingEmpty"));
 
-    m_model = new CariAgingModel(this);
+    m_model = new SortableAgingModel(this);
     m_table = new QTableView(m_body);
     m_table->setObjectName(QStringLiteral("agingTable"));
     m_table->setModel(m_model);
@@ -69,6 +138,10 @@
     QHeaderView* header = m_table->horizontalHeader();
     header->setHighlightSections(false);
     header->setStretchLastSection(false);
+    // The report opens with the largest total first. Set before the connection below, as there
+    // are no rows to sort yet.
+    header->setSortIndicator(CariAgingModel::Total, Qt::DescendingOrder);
+    header->setSortIndicatorShown(true);
     // The amounts keep their width; the name takes what is left, down to its minimum, below
     // which the table scrolls sideways.
     header->setSectionResizeMode(QHeaderView::Fixed);
@@ -80,6 +153,11 @@
     // Watches the viewport and not the table, because a vertical scroll bar takes its room from
     // the viewport and the columns must share what is left.
     m_table->viewport()->installEventFilter(this);
+    // The header has moved its indicator by then, and showRows sorts by it.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        showRows(m_model->rows());
+        m_table->scrollToTop();
+    });
     connect(m_table, &QTableView::clicked, this,
             [this](const QModelIndex& index) { openRow(index.row()); });
     m_body->setContent(m_table, empty, {});
@@ -105,6 +183,10 @@
 
 void CariYaslandirmaScreen::showRows(QList<CariAging> rows)
 {
+    // The header's indicator is the only record of the chosen order, so rows read again come back
+    // in the order the user left.
+    const QHeaderView* header = m_table->horizontalHeader();
+    sortAging(rows, header->sortIndicatorSection(), header->sortIndicatorOrder());
     // The rows are moved into the model, so the check for an empty report has to ask the model and
     // not the parameter.
     m_model->setRows(std::move(rows));
